Loading a page of a chat's pin list can wait forever. The request limits the wait for the answer's headers, but if the connection stalls in the middle of the body, `PinsApi::pinList` never completes. Whoever opened the list gets neither pins nor an error.

The whole call should end within one minute, failing like a lost connection (`ApiException` with status 0), and the abandoned request should stop at that point. A page that arrives in time, a malformed answer and an earlier failure should come out as they do today. The pin bar keeps its 15-second limit, and its request still outlives the call.

`pinList` awaits `api._get` directly and turns the answer into a `PinPage`. The only time limit on that path is the read timeout of the pipeline, `Api::kReadTimeout`, which is 20 seconds and is declared as a header deadline. Once the headers are in, reading the body has no limit in this call. If the peer goes silent without closing the connection, the coroutine stays suspended and nothing in `pinList` ever wakes it.

The pin bar is already protected against this. `pinBar` settles a `Deferred<PinBarData>` from whichever comes first, the request or a `Timer` set to `kPinBarDeadline`. However, that logic is written inline for one record type, and `deliver` accepts only `PinBarData`. The list needs the same race, so I make `deliver` a template and move the timer and the wait into `settledWithin`, which both calls use. A second handwritten copy of the timer in `pinList` would work too, but the two would then have to be kept in step by hand.

The two calls must differ in what happens to the request after the limit. The pin bar hands its delivery task to `api.keep`, so the request goes on after the call has failed. I leave that as it is. For the list I don't want it: a page whose caller has already received an error is of no use to anyone, and a stalled body kept by the client could hold its connection for as long as the client lives. `cancelledAfter` therefore holds the delivery task as a local variable. When the wait ends with the deadline's exception, the local is destroyed, and destroying a suspended `Task` cancels it together with the request it owns.

Holding the task locally also preserves what happens when the caller loses interest. Today, dropping the `Task` that `pinList` returned destroys the `_get` task inside it. With the local delivery task, the same drop destroys `cancelledAfter`, then the delivery, then the request. Had I copied the `keep` approach from the pin bar, closing the list early would leave the request running, which would be a regression. The state code returns the task of `pinList` straight to its own callers, so this ownership matters beyond this function.

The limit needs some care. It has to be longer than the 20-second header deadline, because a request that gets no headers should still fail with the pipeline's own error, which sets `timedOut`. On another origin a ticket may have to be fetched first, and that probably uses up some time of its own. A page can also be fairly large on a slow link. I choose 60000 ms, which leaves 40 seconds for the body even when the headers arrive at the last moment. The cost is that a page which really needs more than a minute now fails where it used to succeed eventually. For 50 pins I accept that.

Take an answer whose headers arrive after 1 second and whose body then stops. With the present lines `pinList` is still suspended after 60 seconds, and after an hour. With the new lines the timer rejects the result at 60000 ms, the caller gets `ApiException::noConnection()` with status 0, and the request is cancelled. If the full body arrives after 2 seconds instead, both versions give the same `PinPage`, and the timer stops when `settledWithin` finishes.

Errors keep their types. `readPage` runs inside the delivered task, so a `FormatError` from `PinPage::fromJson` or an `ApiException` from `_get` is caught in `deliver`, stored as an `exception_ptr` and rethrown to the waiter unchanged. I parse before delivering because a `Deferred` hands each waiter a copy, and copying a page of records is probably cheaper than copying the whole JSON tree. One small difference is that the result now reaches `pinList` through the microtask queue, as it already does for `pinBar`. Callers await the task, so this should not matter to them.

The helpers cannot call `_get` themselves, since it is private to `Api` and its friends. That is why `pinList` starts the request and passes the resulting task to `readPage`. The header also stays as it is, so the new limit is a constant local to this source file, unlike `kPinBarDeadline`.

A test on a virtual clock should send headers and part of a body, advance to just below 60000 ms and check that the call is still pending, then advance past it and expect status 0 and no running request. A second test should withhold the headers and confirm that the failure at 20 seconds still has `timedOut` set. For the pin bar, it is worth pinning that it fails at 15000 ms while its request is still running, because its timer now lives in the shared helper.

@@ -3,6 +3,7 @@
 #include "app/api/pins_api.h"
 
 #include "app/api/api.h"
+#include "app/async/clock.h"
 #include "app/async/deferred.h"
 #include "app/records/pin_bar_data.h"
 #include "app/records/pin_page.h"
@@ -10,17 +11,45 @@
 namespace plimo {
 namespace {
 
+// The limit of a whole pinList call, its body included. Longer than Api::kReadTimeout, so that an
+// answer without headers still fails by the header deadline.
+constexpr Millis kPinListDeadline{60000};
+
 std::string pinPath(const Api& api, int64_t chatId, int64_t messageId) {
   return api.chatPath(chatId) + "/pins/" + std::to_string(messageId);
 }
 
 // Hands the request's outcome to whoever still waits for it; a settled result ignores it.
-async::Task<void> deliver(async::Task<PinBarData> request, async::Deferred<PinBarData> result) {
+template <class T>
+async::Task<void> deliver(async::Task<T> request, async::Deferred<T> result) {
   try {
     result.resolve(co_await std::move(request));
   } catch (...) {
     result.reject(std::current_exception());
   }
+}
+
+// Waits for `result`; past `limit` it is settled as a failed connection.
+template <class T>
+async::Task<T> settledWithin(async::Clock& clock, Millis limit, async::Deferred<T> result) {
+  async::Timer deadline(clock);
+  deadline.start(limit,
+                 [result]() mutable { result.reject(std::make_exception_ptr(ApiException::noConnection())); });
+  co_return co_await result.wait();
+}
+
+// The outcome of `request`, which belongs to this call: it is cancelled when `limit` passes or when
+// the caller drops the call.
+template <class T>
+async::Task<T> cancelledAfter(async::Clock& clock, Millis limit, async::Task<T> request) {
+  async::Deferred<T> result;
+  async::Task<void> delivery = deliver(std::move(request), result);
+  co_return co_await settledWithin(clock, limit, result);
+}
+
+async::Task<PinPage> readPage(async::Task<Json> request) {
+  Json answer = co_await std::move(request);
+  co_return PinPage::fromJson(answer);
 }
 
 }  // namespace
@@ -36,10 +65,7 @@
   // The request runs apart from this call, so that the deadline can end the call while the request
   // goes on (kept by the client; its late answer settles nothing).
   api.keep(deliver(_pinBarNow(api, chatId), result));
-  async::Timer deadline(api.clock());
-  deadline.start(kPinBarDeadline,
-                 [result]() mutable { result.reject(std::make_exception_ptr(ApiException::noConnection())); });
-  co_return co_await result.wait();
+  co_return co_await settledWithin(api.clock(), kPinBarDeadline, result);
 }
 
 async::Task<void> PinsApi::pin(Api& api, int64_t chatId, int64_t messageId, std::optional<bool> remember) {
@@ -62,8 +88,10 @@
   options.maxAnswer = Api::kListAnswer;
   options.query = {{"offset", std::to_string(offset)}, {"limit", "50"}};
   if (rememberedOnly) options.query.emplace_back("remember_only", "1");
-  Json answer = co_await api._get(api.chatPath(chatId) + "/pins", std::move(options));
-  co_return PinPage::fromJson(answer);
+  // The header deadline does not cover the body, which may stall: the whole call has its own limit.
+  // Nobody needs a late page, so unlike the pin bar's request this one ends with the call.
+  async::Task<PinPage> request = readPage(api._get(api.chatPath(chatId) + "/pins", std::move(options)));
+  co_return co_await cancelledAfter(api.clock(), kPinListDeadline, std::move(request));
 }
 
 async::Task<void> PinsApi::hidePlan(Api& api, int64_t chatId, std::string planId) {
